The fixture already has one checked way to open a row's 詳細 dialog, but the test that Esc changes nothing opens it by hand and casts the modal window without checking the result. If 詳細… ever opened some other window, that test would crash instead of failing. It should share the fixture's opening step and report a wrong window readably, with its existing checks kept.

Four pieces of code perform the same step: click `RowControls[row].details` inside `whileModal`, then treat the modal window as a `CBirthDetailsDlg`. `giveDetails` does it carefully. It stores the result of `qobject_cast`, asserts that it is not null with the message "詳細… opened no details dialog", and then fills and accepts the dialog. The Esc check asserts only that `modal` is not null and dereferences the cast directly to reach `clockEdit()`. It cannot call `giveDetails`, because that function always ends with `accept()`, so the opening step is written out again in a weaker form.

I split `giveDetails` at the point where the two uses diverge. A new fixture member, `whileDetailsOpen`, clicks the button, checks the type and passes the dialog by reference to a callback. `giveDetails` becomes a short caller that fills and accepts, and the Esc check becomes another that types a time and presses the key. Adding a flag to `giveDetails` for closing with Esc would be smaller, but it would mix two user actions in one function whose name promises that the details are given. Only repairing the cast in the test would remove the crash but keep its own copy of the opening step.

The difference shows when the wrong window opens. Suppose 詳細… on the lower row brings up a `QMessageBox`. Today `modal` is not null, so the assertion passes, `qobject_cast` returns null, and the call through it is undefined behaviour, most likely a crash of the test program. With the shared step, `ASSERT_NE(dialog, nullptr)` fails with its message and the callback never runs. When no window opens, `whileModal` passes nullptr: today that fails the plain assertion, and afterwards it fails the assertion that carries the message. When the right dialog opens, "12:00" is typed, Esc is sent to the same dialog, and it must be hidden afterwards, exactly as now.

The callback takes a `CBirthDetailsDlg&` because the null case is settled before it is called. The `ASSERT_NE` stays inside the lambda given to `whileModal`, so a failure returns from that lambda only, and `whileModal` still closes whatever window was open. `giveDetails` keeps its signature, so its callers need no change. The Esc lambda uses nothing from the test around it, so it has an empty capture list. The callback parameter is a `std::function`, so I include `<functional>` directly, although the test support header already brings it in.

No new test case is needed, since this changes how the tests reach the dialog and not what they expect of it. What must stay pinned down is that the dialog is no longer visible after Esc and that `details(Lower)` still equals `before`. Both checks remain, the first inside the callback and the second right after it.

@@ -5,6 +5,7 @@
 // and a chart file saved and opened through the window.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include <QAbstractButton>
@@ -97,15 +98,21 @@
         choose(combo(ids.month), month);
         choose(combo(ids.day), day);
     }
-    // Clicks the row's "詳細…", fills the dialog that opens and presses OK.
-    void giveDetails(int row, const Entries& entries) {
+    // Clicks the row's "詳細…" and hands the details dialog that opens to `use`.
+    void whileDetailsOpen(int row, const std::function<void(CBirthDetailsDlg&)>& use) {
         whileModal([&] { window.button(RowControls[row].details)->click(); },
                    [&](QWidget* modal) {
                        auto* dialog = qobject_cast<CBirthDetailsDlg*>(modal);
                        ASSERT_NE(dialog, nullptr) << "詳細… opened no details dialog";
-                       fill(*dialog, entries);
-                       dialog->accept();
+                       use(*dialog);
                    });
+    }
+    // Opens the row's details dialog, fills it and presses OK.
+    void giveDetails(int row, const Entries& entries) {
+        whileDetailsOpen(row, [&](CBirthDetailsDlg& dialog) {
+            fill(dialog, entries);
+            dialog.accept();
+        });
     }
     BirthDetails details(int row) const { return window.rows().inputs[static_cast<std::size_t>(row)].birth.details; }
 
@@ -199,13 +206,11 @@
 
     // Esc closes the dialog and changes nothing.
     const BirthDetails before = details(Lower);
-    whileModal([&] { window.button(RowControls[Lower].details)->click(); },
-               [&](QWidget* modal) {
-                   ASSERT_NE(modal, nullptr);
-                   qobject_cast<CBirthDetailsDlg*>(modal)->clockEdit()->setText(u"12:00"_s);
-                   QTest::keyClick(modal, Qt::Key_Escape);
-                   EXPECT_FALSE(modal->isVisible());
-               });
+    whileDetailsOpen(Lower, [](CBirthDetailsDlg& dialog) {
+        dialog.clockEdit()->setText(u"12:00"_s);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+    });
     EXPECT_EQ(details(Lower), before);
 
     // Emptied again: nothing to show.
